The opening comment of the download tests promises that a failed download leaves an earlier destination file untouched and, timeouts aside, leaves no .part file. The tests for redirects, plain http and untrusted certificates check neither, and the timeout test never starts from an earlier file. Please make the tests hold those failures to the promise, both with and without a file already in place, and cover a server that cannot be reached. Also pin that a finished download is whole, even over a longer old file or a leftover .part file. Otherwise a regression could destroy a working model unnoticed.

The comment at the top of these tests makes two promises about a failed download: an earlier destination file is untouched, and no .part file stays behind unless the failure is a timeout. The individual tests keep these promises unevenly. Some check both, some check one of them, and some only check that a file which was never there is still not there.

The short body and the http status tests start from a file holding "old contents" and look for leftovers afterwards, so they cover the overwrite case well. They never run with an empty destination, though. The too small test is the opposite: it starts without a file, so it proves that nothing is created, but it would still pass if the download truncated an existing model before measuring the body.

The redirect, plain http and certificate tests are weaker. The eleven redirect case checks that b.bin does not exist, and the plain http and certificate cases check absence for a.bin or b.bin. None of them calls nothing_temporary, and none of them begins with an earlier file. A client that opened the destination too early could wipe a good model on a certificate error, and these tests would not notice.

I want one definition of what a refused download may leave on disk, applied to these failures alike. The header describes the destination as always being either the old file or a complete new one, so both starting states belong to the contract. A fixture member, refused, takes a URL and a file name, removes any such file, and downloads twice: first with no destination, then over a file holding "old contents". After each attempt it checks for failure, for the expected presence of the destination, and for no .part file. After the second attempt it also compares the contents.

The alternative is to copy a dir_.write call and two more expectations into each test. That is how the present unevenness can arise, because each copy is free to omit a line. A parameterised test is another option, but the failures need different setup: one changes FENX_CA_BUNDLE, one rewrites the scheme, and one destroys the server. A member called from ordinary tests fits this better and keeps the test names.

The member returns the error texts of both attempts, because the texts are what distinguishes one failure from another. The caller loops over them and applies the check that it already has today. Returning only one text would leave the message unverified for one starting state. I do not require the two texts to be equal, since a client message may contain a timing. The member uses EXPECT macros because gtest's ASSERT macros cannot be used in a function that returns a value.

Take "/bytes/999" with a minimum of 1000. At present there is one attempt, no file beforehand, and the checks are the message "file too small (999 bytes, expected ≥ 1000)", an absent destination and no .part file. With the new checks the same request also runs over a file containing "old contents". The message must be the same for both attempts, and the file must still read "old contents" after the second.

Take "/redirect/11" as the second example. Today the test passes if the error mentions redirects and b.bin is absent, even if a b.part file remains in the folder. Afterwards a leftover b.part fails the test on either attempt, and so does any change to an existing b.bin. The opening comment already states this behaviour for every failure except the timeout, so I am checking a documented rule and not inventing one.

The timeout needs separate treatment, because its partial .part file is meant to survive with 10 bytes in it. It therefore cannot go through refused. I keep the existing test as it is and write a second one that starts from an old file and expects both the old contents and the 10 byte partial file. It is a separate test so that it has its own server, since a connection that is still stalled could get in the way of another request to the same server.

A surviving .part file raises the next question, which is what happens on the following download to the same name. The header documents a temporary file and a rename and says nothing about resuming, so the result must not contain any earlier bytes. I place 3000 bytes of 'p' in the temporary file and 4000 bytes of 'o' in the destination, then fetch 2000 bytes. Both earlier files are longer than the body, so a missing truncation would show up as extra length. I also fetch 999 bytes against a minimum of 1000 with the 3000 byte leftover in place, because stale bytes must not help a short body pass the size check.

Size alone does not prove that a file is whole, so I compare contents where the server's output is known. The digest test already shows that "/bytes/2000" sends zero bytes, and its comment says so of this path. A small member, holds_zeros, compares a file with that many zero bytes and returns a bool, so a mismatch does not print the whole body. For "/nolength/260000" I check only the size and the absence of a .part file, because I would otherwise be assuming what that path sends.

An unreachable server is the one failure kind that I add. The test takes the URL, destroys the server, and then expects both attempts to be refused with a non-empty message. I do not pin the wording, because it comes from the client library. If another process happens to take the freed port, the download should still fail, since that process would not hold a certificate from this test's CA.

The missing folder test also cannot use refused, because TempDir::write creates parent folders and would remove the cause of the error. There I check directly that no .part file appears and that the folder is still absent. In the digest test, the refusals leave an old file in place, so the accepted download that follows runs over it, as it does now, and I can then check both its contents and the cleanup.

No existing check is lost. Each message comparison stays, and each absence check outside the timeout test is now made by the first of the two attempts. The extra requests go to a loopback server and are small, and the only added waiting should be about one second for the second stalled transfer. The opening comment has to change too, so that it describes the two starting states, the unreachable server and the leftover temporary file.

@@ -1,8 +1,10 @@
 /*
  * Runs http_download against a loopback HTTPS server whose CA is supplied through FENX_CA_BUNDLE.
  * The tests check the progress log format, the minimum size, the digest check, the redirect limit,
- * the refusal of plain http and the timeout limits. Failed downloads leave any earlier destination
- * file untouched, and every failure except the timeout also leaves no .part file behind. The
+ * the refusal of plain http, an unreachable server and the timeout limits. Failed downloads leave
+ * any earlier destination file untouched and create none where there was none, and every failure
+ * except the timeout also leaves no .part file behind. Finished downloads are compared with what
+ * the server sends, also over a longer old file and a .part file left by an earlier timeout. The
  * remaining tests cover the helpers the download relies on: sha256_file, naming of the temporary
  * file, parsing of Content-Length and megabyte formatting.
  */
@@ -50,6 +52,36 @@
     return true;
   }
 
+  // Runs a download that must fail, first with no destination file and then over an earlier one.
+  // The first attempt must not create the destination, the second must keep the old contents, and
+  // neither may leave a .part file. Returns the error texts of both attempts.
+  std::vector<std::string> refused(const std::string& url, const std::string& name, uint64_t min_size = 0,
+                                   std::optional<std::string_view> digest = std::nullopt) {
+    const fs::path destination = dir_.path() / name;
+    fs::remove(destination);
+    std::vector<std::string> errors;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(url + (earlier ? " over an earlier file" : " without an earlier file"));
+      if (earlier) dir_.write(name, "old contents");
+      log_.str("");
+      Status status = http_download(url, destination, min_size, digest, log_);
+      EXPECT_FALSE(status);
+      EXPECT_EQ(fs::exists(destination), earlier);
+      if (earlier) {
+        EXPECT_EQ(dir_.read(name), "old contents");
+      }
+      EXPECT_TRUE(nothing_temporary());
+      errors.push_back(status.error());
+    }
+    return errors;
+  }
+
+  // The server's /bytes/ path sends zero bytes, so a whole download is exactly `size` of them. The
+  // result is a bool so that a mismatch does not print the whole body.
+  bool holds_zeros(const std::string& name, size_t size) const {
+    return dir_.read(name) == std::string(size, '\0');
+  }
+
   testsupport::TempDir certs_;
   testsupport::TempDir dir_;
   testing::ScopedEnv env_;
@@ -64,6 +96,7 @@
   // 5000 bytes shows as 0.0 MB. A body this small yields a single 100% line before the done line.
   EXPECT_EQ(log_.str(), "  100% (0.0 / 0.0 MB)\n  done (0.0 MB)\n");
   EXPECT_EQ(fs::file_size(destination), 5000u);
+  EXPECT_TRUE(holds_zeros("ppocrv6-keys.txt", 5000));
   EXPECT_TRUE(nothing_temporary());
 }
 
@@ -97,40 +130,30 @@
   // Without a length, no percentage can be computed. 260,000 bytes is 0.26 MB, which rounds to
   // 0.3.
   EXPECT_EQ(log_.str(), "  done (0.3 MB)\n");
+  EXPECT_EQ(fs::file_size(dir_.path() / "eng.traineddata"), 260000u);
+  EXPECT_TRUE(nothing_temporary());
 }
 
 TEST_F(HttpDownloadTest, TooSmallLeavesNoTemporaryFile) {
-  const fs::path destination = dir_.path() / "model_quantized.onnx_data";
-  Status status = fetch("/bytes/999", destination, 1000);
-  ASSERT_FALSE(status);
   // The message gives the received size and the required minimum, and uses the ≥ sign.
-  EXPECT_EQ(status.error(), "file too small (999 bytes, expected \u2265 1000)");
-  EXPECT_FALSE(fs::exists(destination));
-  EXPECT_TRUE(nothing_temporary());
+  for (const std::string& error : refused(server_->url("/bytes/999"), "model_quantized.onnx_data", 1000))
+    EXPECT_EQ(error, "file too small (999 bytes, expected \u2265 1000)");
 }
 
 TEST_F(HttpDownloadTest, BodyCutShortKeepsTheOldFile) {
-  const fs::path destination = dir_.write("ppocrv6-rec.onnx", "old contents");
-  // The server ends the body early. The old destination contents must survive and the temporary
-  // file must be removed.
-  Status status = fetch("/short/500000/1000", destination, 100);
-  ASSERT_FALSE(status);
-  EXPECT_FALSE(status.error().empty());
-  EXPECT_EQ(dir_.read("ppocrv6-rec.onnx"), "old contents");
-  EXPECT_TRUE(nothing_temporary());
+  // The server ends the body early, but only after more than the minimum size has arrived.
+  for (const std::string& error : refused(server_->url("/short/500000/1000"), "ppocrv6-rec.onnx", 100))
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(HttpDownloadTest, ErrorStatusIsReportedWithItsCode) {
-  const fs::path destination = dir_.write("ppocrv6-rec.onnx", "old contents");
   for (const char* code : {"404", "500"}) {
-    Status status = fetch(std::string("/status/") + code, destination);
-    ASSERT_FALSE(status);
     // The error is the fixed prefix followed by the numeric status code, and nothing is written
     // for either code.
-    EXPECT_EQ(status.error(), std::string("http status: ") + code);
-  }
-  EXPECT_EQ(dir_.read("ppocrv6-rec.onnx"), "old contents");
-  EXPECT_TRUE(nothing_temporary());
+    const std::string url = server_->url(std::string("/status/") + code);
+    for (const std::string& error : refused(url, "ppocrv6-rec.onnx"))
+      EXPECT_EQ(error, std::string("http status: ") + code);
+  }
 }
 
 TEST_F(HttpDownloadTest, TenRedirectsAreFollowedAndElevenAreNot) {
@@ -140,43 +163,42 @@
   Status ten = fetch("/redirect/10", destination, 100);
   ASSERT_TRUE(ten) << ten.error();
   EXPECT_EQ(fs::file_size(destination), 100u);
-  Status eleven = fetch("/redirect/11", dir_.path() / "b.bin");
-  ASSERT_FALSE(eleven);
-  EXPECT_NE(eleven.error().find("redirects"), std::string::npos) << eleven.error();
-  EXPECT_FALSE(fs::exists(dir_.path() / "b.bin"));
+  for (const std::string& error : refused(server_->url("/redirect/11"), "b.bin"))
+    EXPECT_NE(error.find("redirects"), std::string::npos) << error;
 }
 
 TEST_F(HttpDownloadTest, PlainHttpIsRefusedAlsoOnARedirect) {
-  Status redirected = fetch("/to-http", dir_.path() / "a.bin");
-  ASSERT_FALSE(redirected);
-  EXPECT_NE(redirected.error().find("http"), std::string::npos) << redirected.error();
-  log_.str("");
+  for (const std::string& error : refused(server_->url("/to-http"), "a.bin"))
+    EXPECT_NE(error.find("http"), std::string::npos) << error;
   std::string plain = server_->base();
   // Replacing the first five characters, "https", with "http" gives a plain URL to the same host
   // and port.
   plain.replace(0, 5, "http");
-  Status direct = http_download(plain + "/bytes/10", dir_.path() / "b.bin", 0, std::nullopt, log_);
-  EXPECT_FALSE(direct);
-  EXPECT_FALSE(fs::exists(dir_.path() / "a.bin"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "b.bin"));
+  refused(plain + "/bytes/10", "b.bin");
 }
 
 TEST_F(HttpDownloadTest, ACertificateFromAnUntrustedAuthorityFails) {
   // The server's certificate is not signed by the other CA, so verification fails. After unsetting
   // the variable the test CA is no longer trusted, so the download still fails.
   env_.set("FENX_CA_BUNDLE", (certs_.path() / "other-ca.pem").string());
-  Status other = fetch("/bytes/10", dir_.path() / "a.bin");
-  ASSERT_FALSE(other);
-  EXPECT_NE(other.error().find("certificate"), std::string::npos) << other.error();
+  const std::string url = server_->url("/bytes/10");
+  for (const std::string& error : refused(url, "a.bin"))
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
   env_.unset("FENX_CA_BUNDLE");
-  EXPECT_FALSE(fetch("/bytes/10", dir_.path() / "a.bin"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "a.bin"));
+  refused(url, "a.bin");
 
   // A bundle path that does not exist is named in the error.
   env_.set("FENX_CA_BUNDLE", (certs_.path() / "missing.pem").string());
-  Status missing = fetch("/bytes/10", dir_.path() / "a.bin");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("missing.pem"), std::string::npos) << missing.error();
+  for (const std::string& error : refused(url, "a.bin"))
+    EXPECT_NE(error.find("missing.pem"), std::string::npos) << error;
+}
+
+TEST_F(HttpDownloadTest, AServerThatCannotBeReachedFails) {
+  // Destroying the server frees its port, so the address no longer answers. The wording of the
+  // error is the client's and is not pinned.
+  const std::string url = server_->url("/bytes/10");
+  server_.reset();
+  for (const std::string& error : refused(url, "a.bin")) EXPECT_FALSE(error.empty());
 }
 
 TEST_F(HttpDownloadTest, AStalledServerEndsByTimeOutAndKeepsThePartialTemporaryFile) {
@@ -189,16 +211,41 @@
   EXPECT_EQ(fs::file_size(dir_.path() / "model_quantized.part"), 10u);
 }
 
+TEST_F(HttpDownloadTest, AStalledServerKeepsTheOldFile) {
+  const fs::path destination = dir_.write("model_quantized.onnx_data", "old contents");
+  // The partial body stays in the .part file and never reaches the earlier destination file.
+  Status status = fetch("/stall/100000", destination, 0, std::nullopt, TransferLimits{5, 1});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(dir_.read("model_quantized.onnx_data"), "old contents");
+  EXPECT_EQ(fs::file_size(dir_.path() / "model_quantized.part"), 10u);
+}
+
+TEST_F(HttpDownloadTest, ALeftoverTemporaryFileDoesNotReachTheNextDownload) {
+  // Both earlier files are longer than the new body, so bytes surviving from either would show.
+  const fs::path destination = dir_.write("model_quantized.onnx_data", std::string(4000, 'o'));
+  dir_.write("model_quantized.part", std::string(3000, 'p'));
+  Status whole = fetch("/bytes/2000", destination, 2000);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(fs::file_size(destination), 2000u);
+  EXPECT_TRUE(holds_zeros("model_quantized.onnx_data", 2000));
+  EXPECT_TRUE(nothing_temporary());
+
+  // Leftover bytes do not count towards the minimum size either.
+  dir_.write("model_quantized.part", std::string(3000, 'p'));
+  Status small = fetch("/bytes/999", destination, 1000);
+  ASSERT_FALSE(small);
+  EXPECT_EQ(small.error(), "file too small (999 bytes, expected \u2265 1000)");
+  EXPECT_TRUE(holds_zeros("model_quantized.onnx_data", 2000));
+  EXPECT_TRUE(nothing_temporary());
+}
+
 TEST_F(HttpDownloadTest, ALibraryWithTheWrongDigestIsRefusedAndTheOldOneKept) {
-  const fs::path destination = dir_.write("libonnxruntime.so.1", "old library");
+  const fs::path destination = dir_.path() / "libonnxruntime.so.1";
   // The served bytes do not match kOnnxRuntimeSha256. The error starts with the destination's file
-  // name, and the old library is kept.
-  Status wrong = fetch("/bytes/2000", destination, 1000, kOnnxRuntimeSha256);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().rfind("libonnxruntime.so.1: SHA-256 digest does not match", 0), 0u)
-      << wrong.error();
-  EXPECT_EQ(dir_.read("libonnxruntime.so.1"), "old library");
-  EXPECT_TRUE(nothing_temporary());
+  // name, and the old library is kept, so the accepted download below replaces it.
+  for (const std::string& error :
+       refused(server_->url("/bytes/2000"), "libonnxruntime.so.1", 1000, kOnnxRuntimeSha256))
+    EXPECT_EQ(error.rfind("libonnxruntime.so.1: SHA-256 digest does not match", 0), 0u) << error;
 
   // The digest of a file of 2000 zero bytes is accepted for the same URL, which shows that this
   // path serves zero bytes.
@@ -208,6 +255,8 @@
   Status right = fetch("/bytes/2000", destination, 1000, *digest);
   ASSERT_TRUE(right) << right.error();
   EXPECT_EQ(fs::file_size(destination), 2000u);
+  EXPECT_TRUE(holds_zeros("libonnxruntime.so.1", 2000));
+  EXPECT_TRUE(nothing_temporary());
 }
 
 TEST_F(HttpDownloadTest, TemporaryFileThatCannotBeCreated) {
@@ -215,6 +264,9 @@
   ASSERT_FALSE(status);
   // The error is only the system's text for the failed creation, with no path added.
   EXPECT_EQ(status.error(), "No such file or directory");
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(fs::exists(dir_.path() / "no-such-folder"));
+  EXPECT_TRUE(nothing_temporary());
 }
 
 // The digest that downloads are checked against, on the published test
